In `Context`, seven getters create their object on first use: `Options`, `Lang`, `PleaseWait`, `FrmDummy`, `DebugForm`, `MailItemWrappers` and `Clipboard`. Each one spells out the same check, construction and return by hand, and each names its member three times. A slip in one copy is easy to make and hard to spot, and the rule for creating on first use is written down in no single place. Please state that rule once and have all seven getters follow it. Callers must notice no difference: same signatures, same objects, same moment of creation, and same behaviour after a release.

The seven getters `Options`, `Lang`, `PleaseWait`, `FrmDummy`, `DebugForm`, `MailItemWrappers` and `Clipboard` have the same body. Each tests its `std::unique_ptr` member, fills it with `std::make_unique` when it is empty, and returns the dereferenced member. The only real differences are the member, the type, and the single constructor argument that `Options` passes.

The cost is not the number of lines as such. Every body names its member three times: in the test, in the assignment and in the return. Whoever adds another getter will copy an existing one and rename by hand. If the test is left on the old member, the code still compiles, and it either dereferences an empty pointer or replaces an object to which callers already hold a reference. With seven bodies that look alike, a reviewer tends to skim exactly the place where such a slip would sit.

There is also no place in the code where the rule itself is stated. Several properties matter to callers: creation happens once, the same object comes back every time until the member is reset, and a constructor that throws leaves the member empty. Today a reader has to work these out from one body and then check that the other six agree. I want the rule written once, with its guarantees beside it, and I want each getter to say only which object it hands out.

The natural form is a small function template in the anonymous namespace that already holds `gCurrent`. `CreateOnFirstUse` takes the `std::unique_ptr<T>` by reference along with any constructor arguments, fills the pointer if it is empty, and returns a `T&`. `T` is deduced from the member, so a getter no longer repeats the type that its own signature and its member already give. Each getter body becomes a single return statement that names its member once.

I considered a private member template of `Context`, but the helper needs nothing from the class except the member it is given. A member would also have to be declared in the header, which every user of `Context` includes, for something that is purely an implementation detail. A macro would save about as much text, but it would lose type checking and be awkward to step through in a debugger. A wrapper class for lazily created members would mean changing the declarations of the members themselves, and that is a much larger step than this duplication calls for.

I also considered passing a factory lambda instead of constructor arguments. That would suit objects whose construction takes several steps, but here six of the seven are built with no arguments and one with a single argument. A lambda in every getter would bring back most of the repeated text, so forwarding the arguments is the better fit.

The argument of `Options` needs some care. `COptions` is constructed from `m_platform`, and its constructor takes a `const Platform&` that the object keeps as a reference. If the helper took its arguments by value, `COptions` would refer to a copy that dies when the helper returns. With `Args&&...` and `std::forward`, the lvalue `m_platform` is deduced as `Platform&` and reaches the constructor as the very same object, just as it does in the direct `std::make_unique<COptions>(m_platform)` call.

The order of operations inside the helper has to match the present bodies too. In `slot = std::make_unique<T>(...)` the object is fully constructed before the pointer is assigned. During construction the member is therefore still empty, and if the constructor throws, the member stays empty and the exception passes through the getter. The next call then tries again. That is exactly what the written-out bodies do, and I put it in the comment because it is the property someone could most easily break by rearranging the helper.

Take `Options` on a fresh `Context`. Under the present lines, `m_options` is empty on the first call, so a `COptions` is built from `m_platform` and a reference to it is returned. On the second call the test is false and the same reference comes back. With the helper, the first call finds `slot` empty, builds the `COptions` from the same `m_platform`, and returns `*slot`, where `slot` is `m_options` itself. The second call skips construction and returns the same address.

`Lang` shows the release case. Suppose `Lang` is called, then `ReleaseLang`, then `Lang` again. Today the first call creates a table, the release empties `m_lang`, and the later call finds it empty and creates a new `CLang`. The helper keeps no state of its own, such as a static flag or a `std::once_flag`, and looks only at the member each time. The sequence therefore gives the same result: a first object, then a second one. That is also why `std::call_once` would be wrong here, since it would refuse to create the object again after a release.

The declared queries `PleaseWaitLoaded` and `FrmDummyLoaded` report whether their member holds an object. They keep working because the helper fills the same members at the same moment and introduces no second record of what has been created. A caller that asks whether the form is loaded before the first use still gets false, and one that asks afterwards gets true.

The types also need to be complete wherever the template is instantiated. The header only forward-declares classes such as `CLang` and `frmDummy`, while the present bodies already call `std::make_unique` on them, so the definitions are in scope in this source file. The helper is instantiated from those same getters and needs nothing beyond what they need now. `std::forward` comes from `<utility>`, which the file already includes for `std::move`, and `std::unique_ptr` arrives with the header that declares the members, so no new include is needed.

I leave `ReleaseLang`, `ClearPleaseWait` and `UnloadFrmDummy` alone. They are short functions whose names tell callers which object goes, and wrapping a reset in another function would hide more than it saves. Thread safety stays as it is as well: neither the present check nor the helper takes a lock, and adding one would be a change of behaviour that nothing here asks for.

For tests, the behaviour worth pinning down is identity and renewal. Two calls to the same getter should return the same address. `PleaseWaitLoaded` should be false before the first `PleaseWait` call, true after it, false after `ClearPleaseWait`, and true again after another call. `FrmDummyLoaded` should follow `FrmDummy` and `UnloadFrmDummy` in the same way. Such checks hold for the present code as well as for the shared helper, which makes them a fair guard for a refactoring that is meant to be invisible from outside.

@@ -27,7 +27,19 @@
 
 namespace {
 Context* gCurrent = nullptr;
+
+// The one rule behind the getters that create their object on first use: an empty slot gets a new
+// T built from args, a filled slot is left alone, and the object in the slot is returned. The slot
+// is filled only after T's constructor has returned, so a constructor that throws leaves it empty
+// and the next call tries again. The reference is good until the slot is reset.
+template <typename T, typename... Args>
+T& CreateOnFirstUse(std::unique_ptr<T>& slot, Args&&... args) {
+    if (!slot) {
+        slot = std::make_unique<T>(std::forward<Args>(args)...);
+    }
+    return *slot;
 }
+}  // namespace
 
 Context::Context(Platform platform)
     : m_platform(std::move(platform)), m_logWriter(m_platform), m_previous(gCurrent) {
@@ -54,17 +66,11 @@
 }
 
 COptions& Context::Options() {
-    if (!m_options) {
-        m_options = std::make_unique<COptions>(m_platform);
-    }
-    return *m_options;
+    return CreateOnFirstUse(m_options, m_platform);
 }
 
 CLang& Context::Lang() {
-    if (!m_lang) {
-        m_lang = std::make_unique<CLang>();
-    }
-    return *m_lang;
+    return CreateOnFirstUse(m_lang);
 }
 
 void Context::ReleaseLang() {
@@ -72,10 +78,7 @@
 }
 
 CPleaseWait& Context::PleaseWait() {
-    if (!m_pleaseWait) {
-        m_pleaseWait = std::make_unique<CPleaseWait>();
-    }
-    return *m_pleaseWait;
+    return CreateOnFirstUse(m_pleaseWait);
 }
 
 void Context::ClearPleaseWait() {
@@ -83,10 +86,7 @@
 }
 
 frmDummy& Context::FrmDummy() {
-    if (!m_frmDummy) {
-        m_frmDummy = std::make_unique<frmDummy>();
-    }
-    return *m_frmDummy;
+    return CreateOnFirstUse(m_frmDummy);
 }
 
 void Context::UnloadFrmDummy() {
@@ -94,10 +94,7 @@
 }
 
 frmDEBUG& Context::DebugForm() {
-    if (!m_debugForm) {
-        m_debugForm = std::make_unique<frmDEBUG>();
-    }
-    return *m_debugForm;
+    return CreateOnFirstUse(m_debugForm);
 }
 
 void Context::UnloadDebugForm() noexcept {
@@ -115,17 +112,11 @@
 }
 
 CMailItemWrapperColl& Context::MailItemWrappers() {
-    if (!m_mailItemWrappers) {
-        m_mailItemWrappers = std::make_unique<CMailItemWrapperColl>();
-    }
-    return *m_mailItemWrappers;
+    return CreateOnFirstUse(m_mailItemWrappers);
 }
 
 CClipboard& Context::Clipboard() {
-    if (!m_clipboard) {
-        m_clipboard = std::make_unique<CClipboard>();
-    }
-    return *m_clipboard;
+    return CreateOnFirstUse(m_clipboard);
 }
 
 void Context::Log(const LogEntry& entry) noexcept {
